In the main window, a menu command, bar button or dialog is made in one spot and finished in another. Slots are connected in a list far from the items, the check for an attached game is repeated in handler after handler, and a dialog gets its focus ring only when all five are made together. A forgotten step leaves a control that looks right but does nothing, and a dialog opened early has no ring yet. Each of these should be complete as soon as it is made, with names, captions, order, geometry and click results unchanged.

The window builds its menus, its button bar and its dialogs in stages. In `createMenus` a local `item` lambda makes an action and gives it an object name, and eight `connect` calls at the end of the function say what those actions do. Nothing ties the two halves together. If someone adds an item and forgets its `connect`, the program compiles, the menu shows the entry, and choosing it has no effect.

The button bar has the same shape. `Button2`, `BitBtn1` and `Button4` are made first, and their slots follow at the bottom of `createButtonBar`, after the stake group and the other buttons. The three bet buttons are passed to `forwardBetButton` there as well. To learn what a button does, a reader has to match two lists by member name.

The handlers also repeat one rule. With no game attached a click must do nothing, so `if (game_)` or a variant of it stands in the bet button lambda, in the deal, draw and stake handlers, and in four handlers of the connect dialog. That makes eight copies of a check whose absence would dereference a null pointer. The rule deserves one statement that the simple forwards share.

The dialogs have a gap that can be seen from outside. Each accessor, such as `rubDlg()`, makes its dialog on first use, but for these dialogs `accessibility::RingFocusFromTheStart` is called only by the loop in `createDialogs`. Suppose `sendDlg()` is called first, with `createDialogs` not yet run: the dialog exists and can be opened, yet its focus ring has not been set up. I know that a test calls `N3Click` directly, so reaching a dialog through its accessor is a real path.

The remedy I choose is to make construction and completion a single step. `AddCommand` takes the parent, the object name, the caption, the window and the slot, and returns an action that is already connected. The slot is a required parameter, so forgetting it becomes a compile error. It is a template on the parent because `Exit1` sits directly in the menu bar while the other commands sit in menus, and both kinds of parent offer `addAction` with a caption.

I considered a static table of commands walked by a loop, but it fits badly. The slots differ in shape: `showJournal` takes the checked state, `close` comes from the base class and returns a value, and each picture entry needs its own tag. A table would have to wrap them all in one function type, and the captions would still need their literal `translate` calls so that the translation tools can probably keep finding them. Plain calls keep the types and the literals as they are.

For the rule about the game I use `ToGame`, which turns a `Game` member function into a slot. It holds the address of `game_`, not its value, and that matters: these slots are connected while the window is being built, and the game is attached later through `setGame`. A copied pointer would stay null for good. Because the pointer is read on each call, attaching a game later works exactly as it does with the present lambdas, which read `game_` through `this`.

The bet buttons need one extra step, since `Button5Click` takes the tag. `forwardBetButton` goes on reading the `Tag` property when the click happens, not when the connection is made. The stand button changes its face and tag between standing and calling, so a tag captured at construction would send the wrong action later. I put that reason in a comment, because capturing the tag would look like a harmless simplification.

Take a click on `Button5`, whose tag is `TagRaise`, which is 1. Today the lambda checks `game_` and calls `Button5Click(1)`; with the new slot `ToGame` makes the same check and the same call with 1. With no game attached, both do nothing. For the stakes, checking the item at index 2 leads to `RadioGroup1Click(2)` both ways, and the `toggled(false)` of the item that loses its mark is still ignored.

For the dialogs, `MadeOnce` makes the object on the first call and sets up its ring in the same breath. `createDialogs` then only has to call the five accessors in their present order: card back, About, connect, settings, send. Take `sendDlg()` as the very first call: today the dialog comes back without the ring set up and waits for `createDialogs`, while afterwards it comes back with it. A later `createDialogs` finds the dialog there and does not set it up again, whereas the present loop runs over every dialog each time it is called.

The connect dialog keeps its own wiring, since it is the one dialog here whose signals the window handles. The server and client handlers both need a game and a port that the game accepts, so they share a small `takePort` lambda. The short circuit is kept: without a game the port is never looked at, and a refused port starts neither role. The server still sets its listening address to any address before `ConnectServerClick`. OK and Cancel carry no logic of their own, so they become plain `ToGame` forwards.

Creation order needs care, because sibling order decides both painting and the tab chain. The bar still makes `Button2`, `BitBtn1`, `Button5`, `Button6`, `Button7`, `RadioGroup1` and `Button4` in that sequence, so the stake group keeps lying over the two buttons beneath it. Menu entries are added in the same order too, and `createHistoryMenus` is still called after all of them exist. It probably inserts its own entries among these, so I leave that call last.

One thing does shift inside `createMenus`: the slots are now connected before `createHistoryMenus` runs instead of after it. That matters only if that function connects something to these same actions and relies on running first, which is unlikely but worth a quick check. Nothing can be triggered while the constructor is still running, so no user could meet a half-built state in either version.

A test should pin the gap in the dialogs: build a window, ask for one dialog without calling `createDialogs`, show it and expect the ring on its focused control. Another should trigger the bar buttons of a window that has no game and expect nothing to happen, then attach a game and expect the same buttons to reach it, which guards the choice of an address over a copied pointer. The object names, captions and geometries should be compared with today's values, since they are meant to stay the same.

@@ -35,6 +35,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -59,6 +60,44 @@
     button->setAutoDefault(false);
     button->setVisible(shown);
     return button;
+}
+
+// A menu in the menu bar, or in another menu.
+template <typename Parent>
+QMenu* AddMenu(Parent* parent, const QString& name, const QString& caption) {
+    QMenu* menu = parent->addMenu(caption);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// A command in a menu, or in the menu bar itself, with the window's slot that runs when it is chosen.
+// The two are given together: a command without its slot looks right and does nothing.
+template <typename Parent, typename Slot>
+QAction* AddCommand(Parent* parent, const QString& name, const QString& caption, TForm1* form,
+                    Slot chosen) {
+    QAction* action = parent->addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, form, std::move(chosen));
+    return action;
+}
+
+// A handler of the game as a slot; with no game attached the slot does nothing. It takes the address
+// of the window's pointer, since the game is attached after the controls are made.
+template <typename... Args>
+auto ToGame(Game* const* game, void (Game::*handler)(Args...)) {
+    return [game, handler](Args... args) {
+        if (*game) ((*game)->*handler)(args...);
+    };
+}
+
+// The window's one dialog of its kind, made on the first call, its focus ring set up with it.
+template <typename Dialog>
+Dialog* MadeOnce(Dialog*& dialog, TForm1* form) {
+    if (!dialog) {
+        dialog = new Dialog(form);
+        accessibility::RingFocusFromTheStart(dialog);
+    }
+    return dialog;
 }
 
 constexpr int StatusBarHeight = 19;
@@ -115,73 +154,80 @@
 void TForm1::createMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
-    auto item = [this](QMenu* menu, const char* name, const QString& caption) {
-        QAction* action = menu->addAction(caption);
-        action->setObjectName(QString::fromLatin1(name));
-        return action;
-    };
-
-    File1 = bar->addMenu(QCoreApplication::translate("zelmor", "Файл"));
-    File1->setObjectName(QStringLiteral("File1"));
-    N7 = item(File1, "N7", QCoreApplication::translate("zelmor", "Сохранить настройки"));
-    N3 = item(File1, "N3", QCoreApplication::translate("zelmor", "Послать сообщение"));
-    JournalItem = item(File1, "JournalItem", QCoreApplication::translate("zelmor", "Журнал партии"));
+
+    File1 = AddMenu(bar, QStringLiteral("File1"), QCoreApplication::translate("zelmor", "Файл"));
+    N7 = AddCommand(File1, QStringLiteral("N7"),
+                    QCoreApplication::translate("zelmor", "Сохранить настройки"), this, &TForm1::N7Click);
+    N3 = AddCommand(File1, QStringLiteral("N3"), QCoreApplication::translate("zelmor", "Послать сообщение"),
+                    this, &TForm1::N3Click);
+    JournalItem = AddCommand(File1, QStringLiteral("JournalItem"),
+                             QCoreApplication::translate("zelmor", "Журнал партии"), this,
+                             &TForm1::showJournal);
     JournalItem->setCheckable(true);
     N1 = File1->addSeparator();
     N1->setObjectName(QStringLiteral("N1"));
-    N2 = item(File1, "N2", QCoreApplication::translate("zelmor", "Выход"));
-
-    Options1 = bar->addMenu(QCoreApplication::translate("zelmor", "Параметры"));
-    Options1->setObjectName(QStringLiteral("Options1"));
-    N9 = item(Options1, "N9", QCoreApplication::translate("zelmor", "Рубашка..."));
-    DeskColor1 = item(Options1, "DeskColor1", QCoreApplication::translate("zelmor", "Цвет стола..."));
-    N4 = Options1->addMenu(QCoreApplication::translate("zelmor", "Картинка"));
-    N4->setObjectName(QStringLiteral("N4"));
+    N2 = AddCommand(File1, QStringLiteral("N2"), QCoreApplication::translate("zelmor", "Выход"), this,
+                    &TForm1::close);
+
+    Options1 =
+        AddMenu(bar, QStringLiteral("Options1"), QCoreApplication::translate("zelmor", "Параметры"));
+    N9 = AddCommand(Options1, QStringLiteral("N9"), QCoreApplication::translate("zelmor", "Рубашка..."),
+                    this, &TForm1::N9Click);
+    DeskColor1 = AddCommand(Options1, QStringLiteral("DeskColor1"),
+                            QCoreApplication::translate("zelmor", "Цвет стола..."), this,
+                            &TForm1::DeskColor1Click);
+    N4 = AddMenu(Options1, QStringLiteral("N4"), QCoreApplication::translate("zelmor", "Картинка"));
     pictureGroup = new QActionGroup(this);
     pictureGroup->setExclusive(true);
     for (int tag = 0; tag < 8; ++tag) {
         const QString caption = tag == 0 ? QCoreApplication::translate("zelmor", "Нет")
                                          : QCoreApplication::translate("zelmor", "Фон %1").arg(tag);
-        QAction* action = N4->addAction(caption);
-        action->setObjectName(QStringLiteral("F%1").arg(tag));
+        QAction* action = AddCommand(N4, QStringLiteral("F%1").arg(tag), caption, this,
+                                     [this, tag] { N4Click(tag); });
         action->setData(tag);
         action->setCheckable(true);
         pictureGroup->addAction(action);
         pictureItems[static_cast<std::size_t>(tag)] = action;
-        connect(action, &QAction::triggered, this, [this, tag] { N4Click(tag); });
-    }
-
-    N6 = bar->addMenu(QCoreApplication::translate("zelmor", "Справка"));
-    N6->setObjectName(QStringLiteral("N6"));
-    N5 = item(N6, "N5", QCoreApplication::translate("zelmor", "О программе"));
-
-    Exit1 = bar->addAction(QCoreApplication::translate("zelmor", "Выход !!!"));
-    Exit1->setObjectName(QStringLiteral("Exit1"));
+    }
+
+    N6 = AddMenu(bar, QStringLiteral("N6"), QCoreApplication::translate("zelmor", "Справка"));
+    N5 = AddCommand(N6, QStringLiteral("N5"), QCoreApplication::translate("zelmor", "О программе"), this,
+                    &TForm1::N5Click);
+
+    Exit1 = AddCommand(bar, QStringLiteral("Exit1"), QCoreApplication::translate("zelmor", "Выход !!!"),
+                       this, &TForm1::close);
 
     createHistoryMenus();
-
-    connect(N7, &QAction::triggered, this, &TForm1::N7Click);
-    connect(N3, &QAction::triggered, this, &TForm1::N3Click);
-    connect(JournalItem, &QAction::triggered, this, &TForm1::showJournal);
-    connect(N2, &QAction::triggered, this, &TForm1::close);
-    connect(N9, &QAction::triggered, this, &TForm1::N9Click);
-    connect(DeskColor1, &QAction::triggered, this, &TForm1::DeskColor1Click);
-    connect(N5, &QAction::triggered, this, &TForm1::N5Click);
-    connect(Exit1, &QAction::triggered, this, &TForm1::close);
 }
 
 void TForm1::forwardBetButton(QPushButton* button) {
-    connect(button, &QPushButton::clicked, this, [this, button] {
-        if (game_) game_->Button5Click(button->property("Tag").toInt());
+    // The tag is read at the click: the stand button's changes with its face, stand or call.
+    connect(button, &QPushButton::clicked, this, [button, press = ToGame(&game_, &Game::Button5Click)] {
+        press(button->property("Tag").toInt());
     });
 }
 
 void TForm1::createButtonBar(QWidget* parent) {
     Panel1 = LoweredPanel(parent, "Panel1");
-    Button2 = BarButton(Panel1, "Button2", QCoreApplication::translate("zelmor", "Замесить"), {5, 6, 75, 29},
-                        0, true);
-    BitBtn1 = BarButton(Panel1, "BitBtn1", QCoreApplication::translate("zelmor", "Сообщение"),
-                        {96, 8, 89, 25}, 0, true);
+    // Each button is made together with what its click does: a command has a slot of its own, a bet
+    // button hands its tag to the game and stays hidden until the game offers the move.
+    const auto commandButton = [this](const char* name, const QString& caption, const QRect& geometry,
+                                      bool shown, auto clicked) {
+        QPushButton* button = BarButton(Panel1, name, caption, geometry, 0, shown);
+        connect(button, &QPushButton::clicked, this, std::move(clicked));
+        return button;
+    };
+    const auto betButton = [this](const char* name, const QString& caption, const QRect& geometry,
+                                  BetTag tag) {
+        QPushButton* button = BarButton(Panel1, name, caption, geometry, tag, false);
+        forwardBetButton(button);
+        return button;
+    };
+
+    Button2 = commandButton("Button2", QCoreApplication::translate("zelmor", "Замесить"), {5, 6, 75, 29},
+                            true, ToGame(&game_, &Game::Button2Click));
+    BitBtn1 = commandButton("BitBtn1", QCoreApplication::translate("zelmor", "Сообщение"), {96, 8, 89, 25},
+                            true, &TForm1::N3Click);
     // Decoded when the button is first painted, after the window has appeared.
     BitBtn1->setIcon(DeferredIcon([] {
         QIcon glyph;
@@ -192,12 +238,11 @@
         return glyph;
     }));
     BitBtn1->setIconSize(QSize(16, 16));
-    Button5 = BarButton(Panel1, "Button5", QCoreApplication::translate("zelmor", "Поднять>>"),
-                        {194, 8, 68, 25}, TagRaise, false);
-    Button6 = BarButton(Panel1, "Button6", QCoreApplication::translate("zelmor", "Стоять"), {271, 8, 68, 25},
-                        TagStand, false);
-    Button7 = BarButton(Panel1, "Button7", QCoreApplication::translate("zelmor", "Пас"), {347, 8, 68, 25},
-                        TagPass, false);
+    Button5 = betButton("Button5", QCoreApplication::translate("zelmor", "Поднять>>"), {194, 8, 68, 25},
+                        TagRaise);
+    Button6 = betButton("Button6", QCoreApplication::translate("zelmor", "Стоять"), {271, 8, 68, 25},
+                        TagStand);
+    Button7 = betButton("Button7", QCoreApplication::translate("zelmor", "Пас"), {347, 8, 68, 25}, TagPass);
     // Created after Button6 and Button7, so it lies over them when shown.
     RadioGroup1 =
         new dialogs::TRadioGroup(Panel1, "RadioGroup1", QCoreApplication::translate("zelmor", "Ставка"),
@@ -206,25 +251,15 @@
                                  {267, 4, 195, 30}, 5);
     RadioGroup1->setAutoFillBackground(true); // covers the buttons beneath it
     RadioGroup1->hide();
-    Button4 = BarButton(Panel1, "Button4", QCoreApplication::translate("zelmor", "Менять"), {467, 8, 68, 25},
-                        0, false);
-
-    connect(Button2, &QPushButton::clicked, this, [this] {
-        if (game_) game_->Button2Click();
-    });
-    connect(BitBtn1, &QPushButton::clicked, this, &TForm1::N3Click);
-    forwardBetButton(Button5);
-    forwardBetButton(Button6);
-    forwardBetButton(Button7);
     for (int i = 0; i < RadioGroup1->count(); ++i) {
         // Only a newly checked item counts; clearing the selection never runs the handler.
-        connect(RadioGroup1->button(i), &QRadioButton::toggled, this, [this, i](bool checked) {
-            if (checked && game_) game_->RadioGroup1Click(i);
-        });
-    }
-    connect(Button4, &QPushButton::clicked, this, [this] {
-        if (game_) game_->Button4Click();
-    });
+        connect(RadioGroup1->button(i), &QRadioButton::toggled, this,
+                [i, choose = ToGame(&game_, &Game::RadioGroup1Click)](bool checked) {
+                    if (checked) choose(i);
+                });
+    }
+    Button4 = commandButton("Button4", QCoreApplication::translate("zelmor", "Менять"), {467, 8, 68, 25},
+                            false, ToGame(&game_, &Game::Button4Click));
 }
 
 QLabel* TForm1::sideLabel(const char* name, const QString& text, const QFont& font, const QColor& color,
@@ -517,51 +552,47 @@
 }
 
 void TForm1::createDialogs() {
-    for (QWidget* dialog :
-         std::initializer_list<QWidget*>{rubDlg(), aboutBox(), connectDlg(), nastDlg(), sendDlg()})
-        accessibility::RingFocusFromTheStart(dialog);
+    // Each call makes its dialog unless something asked for it earlier.
+    rubDlg();
+    aboutBox();
+    connectDlg();
+    nastDlg();
+    sendDlg();
 }
 
 TRubDlg* TForm1::rubDlg() {
-    if (!rubDlg_) rubDlg_ = new TRubDlg(this);
-    return rubDlg_;
+    return MadeOnce(rubDlg_, this);
 }
 
 TAboutBox* TForm1::aboutBox() {
-    if (!aboutBox_) aboutBox_ = new TAboutBox(this);
-    return aboutBox_;
+    return MadeOnce(aboutBox_, this);
 }
 
 TConnectDlg* TForm1::connectDlg() {
-    if (!connectDlg_) {
-        connectDlg_ = new TConnectDlg(this);
-        connect(connectDlg_, &TConnectDlg::serverClicked, this, [this] {
-            if (!game_ || !game_->choosePort(connectDlg_->portText())) return;
-            game_->setListenAddress(QHostAddress(QHostAddress::Any));
-            game_->ConnectServerClick();
-        });
-        connect(connectDlg_, &TConnectDlg::clientClicked, this, [this](const QString& address) {
-            if (game_ && game_->choosePort(connectDlg_->portText())) game_->ConnectClientClick(address);
-        });
-        connect(connectDlg_, &TConnectDlg::computerClicked, this, &TForm1::playComputer);
-        connect(connectDlg_, &TConnectDlg::okClicked, this, [this] {
-            if (game_) game_->ConnectOkClick();
-        });
-        connect(connectDlg_, &TConnectDlg::cancelled, this, [this] {
-            if (game_) game_->ConnectCancel();
-        });
-    }
-    return connectDlg_;
+    if (connectDlg_) return connectDlg_;
+    TConnectDlg* dialog = MadeOnce(connectDlg_, this);
+    // Either role takes the port as typed; a port that the game refuses starts neither.
+    const auto takePort = [this, dialog] { return game_ && game_->choosePort(dialog->portText()); };
+    connect(dialog, &TConnectDlg::serverClicked, this, [this, takePort] {
+        if (!takePort()) return;
+        game_->setListenAddress(QHostAddress(QHostAddress::Any));
+        game_->ConnectServerClick();
+    });
+    connect(dialog, &TConnectDlg::clientClicked, this, [this, takePort](const QString& address) {
+        if (takePort()) game_->ConnectClientClick(address);
+    });
+    connect(dialog, &TConnectDlg::computerClicked, this, &TForm1::playComputer);
+    connect(dialog, &TConnectDlg::okClicked, this, ToGame(&game_, &Game::ConnectOkClick));
+    connect(dialog, &TConnectDlg::cancelled, this, ToGame(&game_, &Game::ConnectCancel));
+    return dialog;
 }
 
 TNastDlg* TForm1::nastDlg() {
-    if (!nastDlg_) nastDlg_ = new TNastDlg(this);
-    return nastDlg_;
+    return MadeOnce(nastDlg_, this);
 }
 
 TSendDlg* TForm1::sendDlg() {
-    if (!sendDlg_) sendDlg_ = new TSendDlg(this);
-    return sendDlg_;
+    return MadeOnce(sendDlg_, this);
 }
 
 QString TForm1::statusText() const {
